The tests for matching user keys to nations spell out the same checks several times. The expected ranking of the tally is spread over separate name and hit comparisons by index, the check of an empty tally repeats part of that in another form, and the folded and stored spellings of a nation code each have their own comparison. When the ranking is wrong, the output comes as scattered mismatches. Please make these checks state each expectation once, with a ranking failure showing the whole order. No existing check may be lost or weakened.

After the counted keys are tallied, the test asserts that `nations.used` is 4, compares `nations.total` with 17.0f, and then compares `entries[0]` to `entries[3]` field by field. That is eight comparisons for a single fact: the nations are ranked Germany 7, France 5, "(unknown)" 3 and "U.S.A." 2. A last comparison looks at `entries[4]`, whose index only makes sense if one remembers that four nations are in use.

The form also makes a failure hard to read. Suppose Germany and France came out swapped, with 5 hits first and 7 second. The present lines then report four separate mismatches, two for names and two for hits, and the reader has to put the order together again. If `used` were 3, the `ASSERT_EQ` would stop the test before any name is compared, so the output would not say which nation is missing.

I want one helper, `ExpectTally`, which takes the tally, the expected total and the expected nations with their hits in order. It collects the slots below `used` into a vector of pairs and compares that with the expected vector in one `EXPECT_EQ`. Vector equality covers the number of entries, their order, the names and the hits, so the count of 4 is still checked exactly although it is no longer written as a number. For the swapped example, the single failure prints both lists. For the example with three nations, it shows the three that are there beside the four expected.

The slot past the ranking becomes `entries[nations.used]`. With four nations in use that is `entries[4]`, the same slot as today. Because the index now comes from the tally, the helper first asserts that `used` is below `kNationCapacity`, which is 400, so neither the loop nor the last check can read outside the array when `used` is wrong. The assertion ends only the helper, and both calls can live with that: the filled tally is checked last, and after the empty one the test simply goes on to count its keys.

The empty case fits the same helper, with a total of 0.0f and an empty list. This adds one check there, that `entries[0]` has zero hits. It should hold today: `std::make_unique<Tallies>()` value-initialises the tables, and a tally of no users has no hits to put into a slot. I keep the total as an explicit argument instead of summing the expected hits, because 17 is then still stated independently of the ranking.

In the walk over the code table, the lower-case spelling is built from two `FoldChar` calls, and then two nearly identical comparisons follow. `Lowercased`, from the same text helpers as `FoldChar`, folds a whole string with that very function, so "DE" becomes "de" either way. A short loop over the two spellings leaves one comparison, and streaming the code into it tells a reader which spelling failed. Both "host.de" and "host.DE" are still classified and still have to give the stored name.

I considered a helper that only returns the ranking and leaves the rest to the test. The total and the slot past the end would then still be written out at each place, which is the repetition I want to remove. The drawback of checking inside the helper is that a failure is reported at the helper's own line. The two calls expect clearly different values, 0 with no nations and 17 with four, so the printed expectation tells them apart.

The expected names stay as literals, since comparing with the constants that the program itself uses would no longer pin the text. The pairs hold `std::string_view`, which is safe because the tally outlives the comparison and the expected names are string literals. The helper needs `<vector>`, `<utility>` and `<string_view>`, so I include them directly. Nothing outside the tests changes, and the tests themselves show whether the rewrite holds: they have to pass against the program as it stands.

@@ -12,11 +12,31 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tally/tally_tables.h"
 
 namespace logvane {
 namespace {
+
+// A nation's name and its hits.
+using NationHits = std::pair<std::string_view, int64_t>;
+
+// Checks a whole tally: its total, the nations in use with their hits, in order, and that the
+// first slot past them keeps zero hits. The nations are compared as one list, so that a failure
+// shows the full ranking.
+void ExpectTally(const NationTally& nations, float total, const std::vector<NationHits>& ranking) {
+  ASSERT_LT(nations.used, kNationCapacity);
+  EXPECT_EQ(nations.total, total);
+  std::vector<NationHits> tallied;
+  for (size_t i = 0; i < nations.used; ++i) {
+    tallied.emplace_back(nations.entries[i].name.view(), nations.entries[i].hits);
+  }
+  EXPECT_EQ(tallied, ranking);
+  EXPECT_EQ(nations.entries[nations.used].hits, 0);
+}
 
 TEST(ClassifyNation, UsesTheTopLevelDomainCutToThreeCharacters) {
   // "h.comx" and "h.network" match because only three characters are kept. "h.usa" keeps "usa",
@@ -74,11 +94,10 @@
     EXPECT_LT(previous, nation.code);  // distinct, in order
     previous = nation.code;
     EXPECT_LE(nation.name.size(), 30u);
-    // The code folded by FoldChar, so the next two checks cover both its folded and its stored
-    // spelling.
-    std::string lower = {FoldChar(nation.code[0]), FoldChar(nation.code[1])};
-    EXPECT_EQ(ClassifyNation("host." + lower), nation.name);
-    EXPECT_EQ(ClassifyNation("host." + std::string(nation.code)), nation.name);
+    // The folded and the stored spelling of the code.
+    for (const std::string& code : {Lowercased(nation.code), std::string(nation.code)}) {
+      EXPECT_EQ(ClassifyNation("host." + code), nation.name) << code;
+    }
   }
   EXPECT_EQ(kNationCodes[0].code, "AD");
   EXPECT_EQ(kNationCodes[kNationCodeCount - 1].name, "Zimbabwe");
@@ -91,8 +110,7 @@
   // The table is still empty here, so the tally must come out empty rather than holding anything
   // stale.
   TallyNations(users, nations);
-  EXPECT_EQ(nations.used, 0u);
-  EXPECT_EQ(nations.total, 0.0f);
+  ExpectTally(nations, 0.0f, {});
 
   const std::pair<const char*, int64_t> counted[] = {{"a.example.de", 3},  {"b.example.fr", 5},
                                                      {"c.example.DE", 4},  {"192.0.2.1", 1},
@@ -102,18 +120,8 @@
     for (int64_t i = 0; i < hits; ++i) CountText(users, key, 1);
   }
   TallyNations(users, nations);
-  ASSERT_EQ(nations.used, 4u);
-  EXPECT_EQ(nations.total, 17.0f);
-  EXPECT_EQ(nations.entries[0].name.view(), "Germany");
-  EXPECT_EQ(nations.entries[0].hits, 7);
-  EXPECT_EQ(nations.entries[1].name.view(), "France");
-  EXPECT_EQ(nations.entries[1].hits, 5);
-  EXPECT_EQ(nations.entries[2].name.view(), "(unknown)");  // an address and a bare name
-  EXPECT_EQ(nations.entries[2].hits, 3);
-  EXPECT_EQ(nations.entries[3].name.view(), "U.S.A.");
-  EXPECT_EQ(nations.entries[3].hits, 2);
-  // The first slot past `used` keeps zero hits.
-  EXPECT_EQ(nations.entries[4].hits, 0);
+  // "(unknown)" gathers an address and a bare name.
+  ExpectTally(nations, 17.0f, {{"Germany", 7}, {"France", 5}, {"(unknown)", 3}, {"U.S.A.", 2}});
 }
 
 }  // namespace
